The outline that the Netscape bookmark tests compare shows titles and addresses but not the time a link was added, so a lost or wrong date passes unnoticed there. Test that dated links keep their time, including dates past 2038, and undated links report zero.

outline() turns each parsed entry into one string: "+" and "-" for the lists, "--" for a rule, and otherwise "title|url". Entry also has the field added, a qint64 documented as the ADD_DATE value in seconds since 1970, or 0 when there is none. That field is not part of the string, so a comparison through outline() cannot notice when parse() loses the date or reads it wrongly. For a link titled "dated" with the address http://a/ and an ADD_DATE of 1700000000, the outline is "dated|http://a/", and it would be the same if added were 0.

I could append the date to what outline() returns, but then the expected strings of the tests that use it would need a third part, even where dates do not matter. I prefer a small separate helper, addDates(), that gives "title|seconds" for each entry of type Item and leaves out lists and rules. A new test can then compare plain string lists, and a failure shows which title has the wrong number. For the link above, the helper gives "dated|1700000000", and a lost date would show as "dated|0".

The test needs three links. The first carries an ordinary date. The second has no ADD_DATE but does have a LAST_MODIFIED of 5, and it must give "undated|0". Because it follows a dated link, this also catches a date carried over from the entry before, as well as one taken from the wrong attribute. The third has 4102444800, the start of the year 2100. This is above 2147483647, the largest signed 32-bit value, so it pins down that a date is not limited to the signed 32-bit range.

These expectations follow from the documented meaning of added, so parse() should need no change. The test uses links alone, since they are what the dates are wanted for here. The results of outline() stay as they are.

@@ -21,6 +21,15 @@
 // The folder is a string literal set by the build. It has to be one, because it is joined with "/"
 // inside QStringLiteral while compiling.
 QString fixture(const char* name) { return QStringLiteral(TW_BOOKMARK_FIXTURES "/") + name; }
+
+// One string per item, "title|seconds", with the time it was added. Lists and rules are left out.
+QStringList addDates(const QList<Entry>& entries) {
+    QStringList out;
+    for (const Entry& e : entries) {
+        if (e.type == Entry::Item) out << e.title + "|" + QString::number(e.added);
+    }
+    return out;
+}
 
 // One line per entry: "+" and "-" for the lists, "--" for a rule, else "title|url".
 std::string outline(const QList<Entry>& entries) {
@@ -76,6 +85,17 @@
     EXPECT_EQ(read, 10);  // every non-empty line, read or not
 }
 
+// ADD_DATE counts seconds since 1970 and may go past 32 bits. A link without one gives 0: it takes
+// neither the date of the link before it nor its own LAST_MODIFIED.
+TEST(NetscapeFile, LinksKeepTheTimeTheyWereAdded) {
+    const QByteArray file =
+        "<DT><A HREF=\"http://a/\" ADD_DATE=\"1700000000\">dated</A>\r\n"
+        "<DT><A HREF=\"http://b/\" LAST_MODIFIED=\"5\">undated</A>\r\n"
+        "<DT><A HREF=\"http://x/\" ADD_DATE=\"4102444800\">year 2100</A>\r\n";
+    EXPECT_EQ(addDates(NetscapeBookmarkFile::parse(file)),
+              QStringList({"dated|1700000000", "undated|0", "year 2100|4102444800"}));
+}
+
 // Real exports differ from the old lines in detail. Character references are resolved in titles
 // and addresses alike, percent escapes such as %C3%A9 stay as written, and a "place:" address
 // comes through as an ordinary item.
